When a dynamic-parameter file is refused, the only error says that the file cannot be loaded. It does not say which value is at fault, and the last error does not carry the reason either. The refusal should say what was wrong: the key that is missing or its unusable value, or the group of records that could not be read. Someone could then repair or discard the right file.

loadDyParams has one lambda, `refused`, for every refusal after the file opens. It emits "Cannot load dynamic parameters from file " plus the path and returns false. The call sites know much more than that. The two loops have the current `DynamicKey` in hand, the branch for old files knows it was reading EP, and the other two sites know whether `readEvents` or `readPendingDraws` failed. All of this is dropped at the return, and `_lastError` is not set by the refusal. In the old-file branch it even keeps `kOldProject`, which is a warning about reproducibility and not the reason for the failure.

I make `refused` take a reason. It stores "Dynamic parameters <path>: <reason>" in `_lastError`, emits it as an error, and then emits the existing line unchanged. Extending the existing line would give a single message, but anything that matches that text today would see a different one, so I prefer an extra line before it. A second lambda, `refusedKey`, builds the reason for one key. It looks the key up again with `findKeyword`: if the key is absent, the reason is that it is missing, otherwise the reason quotes the value that was found. I could have made `readKey` return a reason instead, but the EP read in the old-file branch does not go through `readKey`, and a second lookup on a path that is already failing costs nothing that matters.

Take a file at run/dyparams.txt with valid seeds but no NB_CUTOFF line. Today the user gets "Cannot load dynamic parameters from file run/dyparams.txt" and nothing more. With the change, that line is preceded by "Dynamic parameters run/dyparams.txt: NB_CUTOFF is missing", which is also what `getLastError` returns. For an old file without seeds whose EP is nan, the read is refused either way, and `_lastError` is left at `kOldProject`. Afterwards it ends with "EP = nan is not a valid value", while the old-project warning has still been emitted before it.

The events and the pending draws are read by `EventSchedule`, which only answers true or false here, so for these two I name the group of records and not a key. The conditions for refusing a file stay the same, and so does the order of the checks. A file that cannot be opened still returns false before any of this. The refusals all come before the simulation takes the new values, so a refused file changes only the last error. A successful load of a file with seeds still clears `_lastError`, so an old reason does not linger. A failed load of a whole folder probably passes through here too and would then keep this reason, which should be checked.

Tests should cover a missing key, a key with an unusable value, and a later key missing from a file that has NB_CUTOFF_AVULS. They should also cover an old file with a bad EP. Each should check the last error, the unchanged second message, and that the iteration and base level are as before.

@@ -239,9 +239,18 @@
   if (!isReady(true)) return false;
   InDataFile in(path);
   if (!in.is_open()) return false;
-  const auto refused = [&] {
+  // The reason is traced before the refusal itself, and kept in the last error.
+  const auto refused = [&](const std::string& reason) {
+    _lastError = "Dynamic parameters " + path + ": " + reason;
+    message(QX_LEVEL_ERROR, _lastError);
     message(QX_LEVEL_ERROR, "Cannot load dynamic parameters from file " + path);
     return false;
+  };
+  // The refusal of one key: absent, or there with a value that cannot be taken.
+  const auto refusedKey = [&](const char* key) {
+    std::string value;
+    if (!in.findKeyword(key, value)) return refused(std::string(key) + " is missing");
+    return refused(std::string(key) + " = " + value + " is not a valid value");
   };
 
   SeedGenerator seeds;
@@ -250,7 +259,7 @@
     _lastError = kOldProject;
     message(QX_LEVEL_WARNING, _lastError);
     double baseLevel = 0.0;
-    if (!in.getReal("EP", baseLevel) || !std::isfinite(baseLevel)) return refused();
+    if (!in.getReal("EP", baseLevel) || !std::isfinite(baseLevel)) return refusedKey("EP");
     // The seeder restarts as the file's version left it: from the default state, its table
     // refilled.
     *_seeder = seeds;
@@ -266,15 +275,17 @@
   const bool hasLaterCounters = in.hasKeyword(kFirstLaterKey);
   // Without the iteration a run would resume at 2147483647: refused with the rest.
   for (const DynamicKey& k : kLeadingKeys) {
-    if (!readKey(in, k, d)) return refused();
+    if (!readKey(in, k, d)) return refusedKey(k.key);
   }
   EventSchedule::Saved events;
-  if (!EventSchedule::readEvents(in, events)) return refused();
+  if (!EventSchedule::readEvents(in, events))
+    return refused("the events of the schedule cannot be read");
   for (const DynamicKey& k : kNetworkKeys) {
     if (k.later && !hasLaterCounters) break;
-    if (!readKey(in, k, d)) return refused();
-  }
-  if (!EventSchedule::readPendingDraws(in, events)) return refused();
+    if (!readKey(in, k, d)) return refusedKey(k.key);
+  }
+  if (!EventSchedule::readPendingDraws(in, events))
+    return refused("the pending draws of the schedule cannot be read");
 
   // Everything read: the simulation takes it, on the processes the current parameters
   // describe.
